The candidate tests say that settling leaves the flash's words as they were, and that a refused verdict writes nothing. Both checks compare only the phases, the K-values, the vapour and liquid fractions and the kept liquids. A stray write to the temperature, pressure, GFLSH, FTOTLQ or FWATER passes unnoticed there, although the routed cases do compare those words. Hold the direct settling and the direct refusal to the same split state words. Also cover a candidate that holds nothing, fresh or cleared after use: converging and putting it must succeed and leave the answer as it was.

The promise these tests defend is that an answer is written once, where a candidate is adopted, and otherwise stays as it was on entry. The direct checks express this with Written(settled) == before and Written(refused) == before. WrittenAnswer holds the phases, the K-values, the kept liquids with their two shares, and from the split state only FVAPOR and FLIQHC. T, P, GFLSH, FTOTLQ and FWATER are not in it, so neither direct comparison can see a change to them.

The loop over the switch 41 routes is stricter. It copies f.state into entry before FLASTP and afterwards compares all seven words, T, P, GFLSH, FTOTLQ, FLIQHC, FWATER and FVAPOR, through two arrays spelled out in place. The list that the direct checks lack therefore exists already, but only inside that one assertion. I turn it into a small function, stateWords, which takes a SplitState and returns those seven values in the same order. The loop keeps exactly the comparison it makes today, and the two direct checks can use the same one.

The other way would be to add the missing words to WrittenAnswer itself. That struct belongs to a shared test header, though, and its equality is also what compares the router's adopted answer with the one written by putCandidate. Widening it would demand bit equality of more words in that comparison, and probably in other tests that use the struct, which is a different claim from an untouched answer. A function local to this file leaves that meaning alone.

For the settling I also want the comparison to be able to fail. The feed enters as one liquid with FLIQHC and FTOTLQ at 1, and the candidate found is two liquids, whose total is again the whole feed. A premature write could thus leave the fractions looking unchanged. I set GFLSH to 0.125 before the words are recorded, a value that no ordinary write of this answer should produce. If settleRefutedPhases reset GFLSH to 0, the present test would pass, because it never records the word; with the new check 0.125 stands against 0 and the test fails. This mark should not disturb the settling, since the phases are handed to settleRefutedPhases explicitly.

In the refusal I leave the entry state as BinaryAnswer builds it, because there routerSplitCheck takes the phases from the answer itself and I do not want to alter what it judges. Recording the seven words is still worth it. If the verdict left FWATER at 0.01 on an answer that entered with 0, the present comparison would not notice, while the new one would.

The second gap is the candidate that holds nothing. The contract of convergeCandidate is to return true in that case, and putCandidate is to return true and leave the answer as it was. An exit step that found nothing probably depends on this. I cover two forms: a freshly made AnswerCandidate, and one whose pair, three phases and Gibbs words are all marked held before clear() is called. The second matters because clear() only lowers the flags and leaves the numbers in place, so a writer that ignored the flags would have something to write.

The answer in that test carries words chosen to differ from the stale pair. X is 0.9 and 0.1, whereas the cleared pair has 0.3 and 0.7 in x; FVAPOR is 0.375, whereas frac is 0.5. A writer that put the stale pair would therefore change X or Y and fail the Written comparison. One that touched only the state would fail the stateWords comparison, since GFLSH, FTOTLQ and FLIQHC are marked as well. Both forms run through the same loop, with a trace naming the one that fails.

All the equalities are exact, which is right for words that must not be written at all; a tolerance would only hide a small rewrite. I do not extend the seven-word comparison to the adopted answers, because the question there is whether two writers agree, and Written already answers it for the words it holds. No library code has to change, since the new checks state what the declared contracts already promise.

@@ -31,6 +31,12 @@
 
 using Written = multiphase_test::WrittenAnswer;
 
+// The words of a split state, for the checks that an answer not adopted leaves every one of
+// them as on entry (Written holds only the vapour's and the liquid's fraction of them).
+std::array<double, 7> stateWords(const flash::SplitState& s) {
+  return {s.T, s.P, s.GFLSH, s.FTOTLQ, s.FLIQHC, s.FWATER, s.FVAPOR};
+}
+
 TEST_F(SettledCandidate, LeavesTheAnswerUnwrittenUntilItIsAdopted) {
   const pr_reference::Phases eq = pr_reference::equilibrium(*eos_, {0.5L, 0.5L});
   ASSERT_EQ(eq.beta.size(), 2u);
@@ -39,7 +45,9 @@
   Answer settled(kT, kP);
   flash::MPFRC1() = -1.0;
   flash::MPFRC2() = -1.0;
+  settled.state.GFLSH = 0.125;
   const Written before(settled);
+  const std::array<double, 7> stateBefore = stateWords(settled.state);
   const std::array<AnswerPhase, 1> whole{
       AnswerPhase{std::span<const double>(settled.z.data(), 2), 1.0}};
   const auto c =
@@ -53,6 +61,7 @@
   ASSERT_TRUE(out->held());
   EXPECT_TRUE(out->pair.twoLiquids);
   EXPECT_TRUE(Written(settled) == before);
+  EXPECT_EQ(stateWords(settled.state), stateBefore);
 
   // Written once: the two liquids of the equilibrium (liquid 1 the richer in either component,
   // whichever the set's order puts first), each with its share of the feed.
@@ -90,9 +99,11 @@
   flash_test::useSet(2);
   Answer refused(kT, kP);
   const Written before(refused);
+  const std::array<double, 7> stateBefore = stateWords(refused.state);
   EXPECT_EQ(multiphase::routerSplitCheck(refused.a, flash::SplitCheckMode::Settle),
             flash::SplitVerdict::SecondLiquid);
   EXPECT_TRUE(Written(refused) == before);
+  EXPECT_EQ(stateWords(refused.state), stateBefore);
 
   // The caller's words, none of them an answer's, and the kept liquids of an earlier split.
   const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(2);
@@ -129,11 +140,7 @@
     EXPECT_EQ(std::vector<double>(kept.FWX2.begin(), kept.FWX2.end()), fwx2);
     EXPECT_EQ(flash::MPFRC1(), 0.25);
     EXPECT_EQ(flash::MPFRC2(), 0.75);
-    const flash::SplitState& left = f.state;
-    EXPECT_EQ((std::array{left.T, left.P, left.GFLSH, left.FTOTLQ, left.FLIQHC, left.FWATER,
-                          left.FVAPOR}),
-              (std::array{entry.T, entry.P, entry.GFLSH, entry.FTOTLQ, entry.FLIQHC,
-                          entry.FWATER, entry.FVAPOR}));
+    EXPECT_EQ(stateWords(f.state), stateWords(entry));
     EXPECT_EQ(f.a.KXOPT, 2);
     EXPECT_EQ(f.a.KXFLAG, 3);
     EXPECT_EQ(f.a.INITFL, 1);
@@ -182,4 +189,38 @@
   EXPECT_FALSE(multiphase::convergeCandidate(answer.a, answer.z, *lacking));
 }
 
+// A candidate that holds nothing, fresh or cleared with its numbers still in it, has nothing to
+// converge and nothing to write: both steps succeed and the answer keeps its words.
+TEST_F(SettledCandidate, HoldingNothingLeavesTheAnswerAsItWas) {
+  Answer answer(kT, kP);
+  answer.x = {0.9, 0.1};
+  answer.y = {0.2, 0.8};
+  answer.k = {0.25, 8.0};
+  answer.state.GFLSH = 0.125;
+  answer.state.FVAPOR = 0.375;
+  answer.state.FLIQHC = answer.state.FTOTLQ = 0.625;
+  flash::MPFRC1() = 0.25;
+  flash::MPFRC2() = 0.75;
+  const Written before(answer);
+  const std::array<double, 7> stateBefore = stateWords(answer.state);
+
+  const auto fresh = std::make_unique<AnswerCandidate>();
+  const auto cleared = std::make_unique<AnswerCandidate>();
+  cleared->pair.x = {0.3, 0.7};
+  cleared->pair.y = {0.6, 0.4};
+  cleared->pair.frac = 0.5;
+  cleared->pair.held = cleared->three.held = true;
+  cleared->gibbs.held = cleared->gibbs.onePhase = true;
+  ASSERT_TRUE(cleared->held());
+  cleared->clear();
+  for (AnswerCandidate* c : {fresh.get(), cleared.get()}) {
+    SCOPED_TRACE(c == fresh.get() ? "fresh" : "cleared");
+    EXPECT_FALSE(c->held());
+    EXPECT_TRUE(multiphase::convergeCandidate(answer.a, answer.z, *c));
+    EXPECT_TRUE(multiphase::putCandidate(answer.a, *c));
+    EXPECT_TRUE(Written(answer) == before);
+    EXPECT_EQ(stateWords(answer.state), stateBefore);
+  }
+}
+
 }  // namespace
